The formatted I/O tests for the VISA library make their calls only through viPrintf, viScanf and viQueryf. A program that wraps these in functions of its own must call viVPrintf, viVScanf and viVQueryf, and no check here holds those to the same promises. Cover them: refused read and write formats, reads that fill fewer values than asked, threads sharing a session, arguments of several types arriving in order, and a query of a few thousand bytes. A list of arguments is easily walked wrongly, and the resulting errors are hard to trace from outside. The present checks stay.

The formatted checks here go through the variadic calls. The refused read formats are tried with viScanf and viQueryf, the refused write formats with viPrintf and viQueryf, and the threads share a session through viQueryf. The header also declares viVPrintf, viVScanf and viVQueryf, which take a va_list, and none of these checks calls them.

Those three are what a programmer in another lab reaches for as soon as they write a wrapper, for example one that logs each query before sending it. A C or C++ variadic function cannot pass its own arguments on to viQueryf. It can only start a va_list and call viVQueryf, so these functions are a main way into the library and not a corner of it.

The variadic functions probably forward to the va_list ones inside the library. If so, part of this behaviour is already exercised indirectly. That is an inference about the implementation, however, and no check depends on it being true. If viQueryf later gets a path of its own, the present tests keep passing whatever viVQueryf does.

A va_list also has its own ways of going wrong. Once a function such as vsnprintf has consumed it, its value is indeterminate, so code that measures a message first and formats it second needs va_copy. A query is harder still, because the header says that the read's arguments follow the write's in a single list. The library therefore has to know exactly where the write's arguments end.

To call these functions from a test I need a function that owns a variadic argument list. I add three small helpers, printArgs, scanArgs and queryArgs. Each one starts the list, makes the matching viV call, ends the list and returns the status. That is just what a user's wrapper does, so the tests go through the same door as the user. They need cstdarg, which I include directly instead of relying on visa.h to bring in stdarg.h.

I consider a table of function pointers with a loop over both forms in each test. It would avoid some repeated lines, but it would indent every body one level deeper and hide which function a failing line concerns. Putting the va_list call beside its variadic counterpart keeps the present checks word for word, and the failing expression names the helper.

In the refused read formats, the two new calls sit between the write of the query and the read that expects the whole answer. That position matters. If viVScanf consumed anything before refusing a format, the existing check that the answer is left whole would catch it. In the refused write formats, the new calls come before the check that sim.writes() is empty, so that check now covers viVPrintf and viVQueryf as well.

For reads that fill too little, take the query SYST:ERR? with the read format "%d,%n". Today it is asked through viQueryf only, and the test expects code 0 and length 2, because the comma is the second character consumed. The new lines first set both variables back to -7 and then ask the same through queryArgs, expecting 0 and 2 again. Without the reset, values left from the earlier call could satisfy the checks.

I also repeat the case of one number out of two, both as a query and as a separate printArgs and scanArgs. The answer to *OPC? is 1 followed by a line feed, so "%d,%d" stores 1 in first, fails to match the comma and leaves second at -7. The expected status is VI_ERROR_INV_FMT. This pins the partial result for viVScanf, and not only for the query.

The threads test needs care, because simply swapping the call would weaken it. Each thread now makes 400 queries, taking viQueryf and queryArgs in turn, so viQueryf still gets its 200 per thread. I prefer this to doubling the number of threads, since the contention for the session stays what it is. The two forms can also interleave between threads, which would expose a lock taken by one form and not by the other.

A new test pins the order and types of the arguments. printArgs builds SYST:ERR? from "%.4s:%s%c" with two strings and a character, and scanArgs takes the answer apart into an int and a quoted text. The next query sends SYST:VERS? from three arguments and reads 1999 and 0 into the two pointers behind them. If the read started one argument too early, it would treat a write argument as a destination.

The query with three *OPC? strings and three int pointers passes nine arguments in all, counting the session and the two formats. On x86-64 Linux, six integer or pointer arguments travel in registers, so the list crosses from registers to the stack exactly where the read's share begins. A double read with "%lf" and a four-byte buffer read with "%3[^.]" complete this test. The latter must hold 199, cut to its field width.

The second new test is about length. It joins 400 *OPC? queries with semicolons, which makes 2399 bytes, and passes them as one "%s" argument. The answer is 400 ones joined by semicolons, 799 characters, and it fits the 1024-byte buffer behind "%1023[^\n]". A library that formats into a small buffer and then starts again with a spent list would send garbage or cut the message, and the comparison with the expected string would show it. The test does this once as a query and once as a separate write and read.

I keep every expectation to what the header and the instrument's answers in the neighbouring checks support. I leave out "*" widths and suppressed conversions, because the header does not say specifically how they are treated, and a test should not settle that by accident. Nothing in the library changes, so the only effect a maintainer notices is a somewhat longer threads test and two more test cases.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,35 @@
     ViStatus refused;
 };
 
+// The formatted calls as a program's own wrapper makes them: the arguments
+// it was given, handed on as a va_list.
+ViStatus printArgs(ViSession vi, ViConstString writeFmt, ...)
+{
+    va_list args;
+    va_start(args, writeFmt);
+    const ViStatus st = viVPrintf(vi, writeFmt, args);
+    va_end(args);
+    return st;
+}
+
+ViStatus scanArgs(ViSession vi, ViConstString readFmt, ...)
+{
+    va_list args;
+    va_start(args, readFmt);
+    const ViStatus st = viVScanf(vi, readFmt, args);
+    va_end(args);
+    return st;
+}
+
+ViStatus queryArgs(ViSession vi, ViConstString writeFmt, ViConstString readFmt, ...)
+{
+    va_list args;
+    va_start(args, readFmt);
+    const ViStatus st = viVQueryf(vi, writeFmt, readFmt, args);
+    va_end(args);
+    return st;
+}
+
 long msSince(std::chrono::steady_clock::time_point start)
 {
     return static_cast<long>(
@@ -54,6 +84,8 @@
         ASSERT_EQ(write(vi, "*IDN?"), VI_SUCCESS);
         EXPECT_EQ(viScanf(vi, c.format, small), c.refused) << c.format;
         EXPECT_EQ(viQueryf(vi, "*IDN?", c.format, small), c.refused) << c.format;
+        EXPECT_EQ(scanArgs(vi, c.format, small), c.refused) << c.format;
+        EXPECT_EQ(queryArgs(vi, "*IDN?", c.format, small), c.refused) << c.format;
         ViStatus st = VI_NULL;
         EXPECT_EQ(read(vi, st), "Tallyfold,SimPulseGen,0,1.0\n") << c.format << ": the answer is left whole";
     }
@@ -80,6 +112,22 @@
     EXPECT_EQ(viQueryf(vi, "SYST:ERR?", "%d,%n", &code, &length), VI_SUCCESS) << "%n stores no value of the answer";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(length, 2);
+
+    // The same from a va_list, in a query and in a read of its own.
+    first = second = code = length = -7;
+    EXPECT_EQ(queryArgs(vi, "*IDN?", "%d", &first), VI_ERROR_INV_FMT) << "no number in the identity";
+    EXPECT_EQ(first, -7);
+    EXPECT_EQ(queryArgs(vi, "*OPC?", "%d,%d", &first, &second), VI_ERROR_INV_FMT) << "one number of two";
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, -7);
+    first = -7;
+    ASSERT_EQ(printArgs(vi, "*OPC?"), VI_SUCCESS);
+    EXPECT_EQ(scanArgs(vi, "%d,%d", &first, &second), VI_ERROR_INV_FMT) << "one number of two";
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, -7);
+    EXPECT_EQ(queryArgs(vi, "SYST:ERR?", "%d,%n", &code, &length), VI_SUCCESS) << "%n stores no value of the answer";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(length, 2);
     EXPECT_EQ(viClose(rm), VI_SUCCESS);
 }
 
@@ -100,6 +148,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(viPrintf(vi, c.format, &value), c.refused) << c.format;
         EXPECT_EQ(viQueryf(vi, c.format, "%63s", &value, answer), c.refused) << c.format;
+        EXPECT_EQ(printArgs(vi, c.format, &value), c.refused) << c.format;
+        EXPECT_EQ(queryArgs(vi, c.format, "%63s", &value, answer), c.refused) << c.format;
     }
     EXPECT_TRUE(sim.writes().empty()) << "nothing was sent";
     EXPECT_EQ(viPrintf(vi, "*CLS%%"), VI_SUCCESS) << "a literal percent sign is no conversion";
@@ -124,9 +174,11 @@
     std::vector<std::thread> threads;
     for (const Query& q : queries)
         threads.emplace_back([&, q] {
-            for (int i = 0; i < 200; ++i) {
+            // The variadic call and the va_list one in turn, 200 times each.
+            for (int i = 0; i < 400; ++i) {
                 char answer[64] = {};
-                const ViStatus st = viQueryf(vi, "%s", "%63[^\n]", q.ask, answer);
+                const ViStatus st = i % 2 ? queryArgs(vi, "%s", "%63[^\n]", q.ask, answer)
+                                          : viQueryf(vi, "%s", "%63[^\n]", q.ask, answer);
                 if (st < VI_SUCCESS)
                     ++failed;
                 else if (std::strcmp(answer, q.answer) != 0)
@@ -137,6 +189,60 @@
         t.join();
     EXPECT_EQ(wrong.load(), 0) << "answers that belonged to another thread's query";
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(viClose(rm), VI_SUCCESS);
+}
+
+// Arguments handed on as a va_list arrive in order, each as its own type, and
+// a query's read takes up the list where its write left it.
+TEST_F(Visa, ArgumentsHandedOnAsAVaListArriveInOrder)
+{
+    SimulatedPulser sim;
+    ViSession rm = VI_NULL, vi = VI_NULL;
+    ASSERT_NO_FATAL_FAILURE(open(sim, rm, vi));
+    int code = -7;
+    char text[32] = {};
+    ASSERT_EQ(printArgs(vi, "%.4s:%s%c", "SYSTEM", "ERR", '?'), VI_SUCCESS);
+    EXPECT_EQ(scanArgs(vi, "%d,\"%31[^\"]\"", &code, text), VI_SUCCESS);
+    EXPECT_EQ(code, 0);
+    EXPECT_STREQ(text, "No error");
+
+    int year = -7, revision = -7;
+    EXPECT_EQ(queryArgs(vi, "%s:%s%c", "%d.%d", "SYST", "VERS", '?', &year, &revision), VI_SUCCESS);
+    EXPECT_EQ(year, 1999);
+    EXPECT_EQ(revision, 0);
+    int done[3] = {-7, -7, -7};
+    EXPECT_EQ(queryArgs(vi, "%s;%s;%s", "%d;%d;%d", "*OPC?", "*OPC?", "*OPC?", &done[0], &done[1], &done[2]),
+              VI_SUCCESS);
+    for (const int one : done)
+        EXPECT_EQ(one, 1);
+    double version = -7;
+    EXPECT_EQ(queryArgs(vi, "SYST:VERS?", "%lf", &version), VI_SUCCESS);
+    EXPECT_DOUBLE_EQ(version, 1999.0);
+    char small[4] = {};
+    EXPECT_EQ(queryArgs(vi, "SYST:VERS?", "%3[^.]", small), VI_SUCCESS);
+    EXPECT_STREQ(small, "199") << "cut to its field width";
+    EXPECT_EQ(viClose(rm), VI_SUCCESS);
+}
+
+// A message of some thousand bytes is formatted whole from a va_list, however
+// often the library has to walk the list for it.
+TEST_F(Visa, ALongMessageIsFormattedWholeFromAVaList)
+{
+    SimulatedPulser sim;
+    ViSession rm = VI_NULL, vi = VI_NULL;
+    ASSERT_NO_FATAL_FAILURE(open(sim, rm, vi));
+    std::string ask, expected;
+    for (int i = 0; i < 400; ++i) {
+        ask += i ? ";*OPC?" : "*OPC?";
+        expected += i ? ";1" : "1";
+    }
+    char queried[1024] = {};
+    EXPECT_EQ(queryArgs(vi, "%s", "%1023[^\n]", ask.c_str(), queried), VI_SUCCESS);
+    EXPECT_EQ(std::string(queried), expected);
+    char scanned[1024] = {};
+    ASSERT_EQ(printArgs(vi, "%s", ask.c_str()), VI_SUCCESS);
+    EXPECT_EQ(scanArgs(vi, "%1023[^\n]", scanned), VI_SUCCESS);
+    EXPECT_EQ(std::string(scanned), expected);
     EXPECT_EQ(viClose(rm), VI_SUCCESS);
 }
 
